The click tests for act 7 look at the bag too narrowly. At the two guarded spots, only the chisel is checked in the bag after a click, although the bellows items are also swapped or used up there. The slot table and the held-nozzle pass over the free-hand objects do not check the bag after a click at all. For these clicks, compare the bag's whole content before and after. Also cover one run in a single act where the bellows and the chisel serve both guarded spots, using the items that earlier clicks left in the bag.

The two guarded-spot tables share `SpotCase`, whose last field is `chiselLeft`. Its own comment says that it is true when the chisel is gone, that it is compared only in rows that hold the chisel, and that false in the other rows says nothing. So the field is easy to misread, and in the rows with the bellows items it carries no information at all.

Those bellows rows are the ones where the bag changes most. Using `kPoisonous` on 70005 with state 0 is expected to call `BagRem(70037)` and then `BagAdd(70051)`. Using `kModified` on 70035 is expected to do the reverse swap. The call lists pin the calls, but nothing afterwards asks whether the bag really holds the new item and has let go of the old one.

Take the poisonous row at the crescent spot as an example. Under the present lines, `c.held` is 70037, the condition `c.held == kChisel` is false, and the bag is not looked at. Under the new lines, the row says `kPoisonous, kModified` for the item lost and the item gained. The bag after the click then has to equal the bag before it, without 70037 and with 70051.

The chisel rows keep what they check today. With state 2 and two keys taken, the present row says true and expects `BagIsIn(kChisel)` to be false. The new row names `kChisel` as lost. `Hold` puts the chisel into the bag before I record its content, so the expected set is that content without 70008. With one key taken, both fields are 0, and the chisel has to be there still.

I replace the boolean with two item numbers, `lost` and `gained`, rather than adding a second boolean next to it. Zero already means a free hand in `held`, so zero for no item fits the table. It also turns every row into a statement about the bag: 0 in both fields means that the whole content stays as it was, which also covers the rows where an item is merely dropped.

I considered asking `BagIsIn` about the held item and the gained item only. That would need less code, but it would miss a handler that disturbs some third item. `aList` offers `GetItemCount` and `GetItemId`, and the fixture already reaches the bag through `aApplicationTestAccess::Bag`, so reading the full list into an `Ids` set is just as simple. A mismatch then also prints both sets of ids.

The expected content has to be relative to the bag before the click. I do not want to assume that the act opens with an empty bag, because its start point may well put items there. So each test records the bag after `Hold` and before the click, and a small helper derives the expected set from that. Erasing 0 from the set does nothing, and the helper inserts only a gained item that is not 0.

The slot table has the same gap. It checks `Held()` after each click, so a refused item is known to stay on the cursor, but not that it stays in the bag. The step already holds what is needed: if `stillHeld` is 0, the held key was set and has to be gone, and otherwise nothing has left. For the star key on 70038, the expected loss is 70009. For the cross key on the same slot, `stillHeld` is `kCrossKey`, so the expected loss is 0. A free hand gives 0 as well, because `held` itself is 0.

The free-hand table runs each row a second time with the nozzle in the hand. A comment there says that an object the act does not handle leaves the held item alone and that the others drop it, but the test only compares the calls. I add the hand itself: `kNozzle` when the row has no calls, and 0 otherwise. In both cases the bag has to be unchanged, because dropping an item only empties the hand.

I leave the first pass over that table, the one with a free hand, as it is. Its calls go through `DidInAct7`, which deliberately leaves out what act 4's keyword handler does on the way back. That handler could probably touch the bag as well, so a comparison of the whole bag there would tie an act 7 test to act 4's behaviour.

The tables also leave one thing open by their design. Each row starts from a fresh act, and `Hold` adds the held item when the bag lacks it. A row therefore cannot show that the poisonous bellows gained at the cross spot are the ones that the crescent spot then accepts. The new test plays the chain in one act, and it puts only `kModified` and `kChisel` into the bag itself.

Its steps follow from rows that the tables already hold. The modified bellows on 70035 become the poisonous ones. These on 70005 at state 0 become the modified ones again and raise 72002 to 1. The modified bellows on 70005 then raise it to 2 and are used up. With 72003 at 1 and no key taken, the chisel works at the cross spot and stays in the bag. With 72002 at 2 and two keys taken, it works at the crescent spot and leaves the bag.

Because `Hold` would hide a missing item by adding it, the test asserts that the item is in the bag before each step. That has to be an assertion that stops the test, since the later steps make no sense once the chain is broken. I set 72002 and 72003 to 0 at the start so that the test does not rest on their values at the opening of the act. I also set 72009 in every step, since the test does not pick up the keys.

After every step the test also expects an empty hand and no close-up, because a close-up here would mean a dead end. At the end, 72002 has to be 2, 72003 has to be 1, and the log has to hold no fault. The rest is only helper code inside the fixture and the anonymous namespace, so nothing outside these tests is affected. The call lists, the state checks and the fault checks beside the replaced comparisons stay in place.

@@ -21,6 +21,19 @@
     void Again() {
         Fresh();
         Open();
+    }
+    // Every item in the bag, read from the bag's own list, so that an item no row names is seen too.
+    Ids InBag() {
+        Ids items;
+        const auto& bag = aApplicationTestAccess::Bag(*app);
+        for (std::size_t i = 0; i < bag->GetItemCount(); ++i) items.insert(bag->GetItemId(i));
+        return items;
+    }
+    // What a bag holds after one use: less the item lost and with the item gained, 0 for none.
+    static Ids AfterUse(Ids bag, std::int32_t lost, std::int32_t gained) {
+        bag.erase(lost);
+        if (gained) bag.insert(gained);
+        return bag;
     }
     // What was called, without what act 4's keyword handler does in its
     // own act after its line.
@@ -54,9 +67,10 @@
     // 0 here means that the handler itself led there, as the dead ends do.
     std::int32_t closeUp;  // 0: still on the node
     std::int32_t stateAfter;
-    // True when the chisel is gone from the bag, not when it remains. It is compared only in rows
-    // that hold the chisel, so false in the other rows says nothing.
-    bool chiselLeft;
+    // The item that the use takes out of the bag and the one that it puts in, 0 for none. The whole
+    // bag is compared, so 0 in both says that nothing in it changed.
+    std::int32_t lost;
+    std::int32_t gained;
 };
 
 }  // namespace
@@ -70,31 +84,32 @@
         {"chisel after both bellows, two keys taken", 2, 2, kChisel,
          {"CinPla(\"A07S02S03_AN072\", 0)", "BagRem(70008)", "ObjPreHid(70031)", "ObjPreSho(70005)",
           "ObjSetAccOn(70032)", "BagRelHel()"},
-         0, 2, true},
+         0, 2, kChisel, 0},
         {"chisel after both bellows, one key taken: the chisel stays", 2, 1, kChisel,
          {"CinPla(\"A07S02S03_AN072\", 0)", "ObjPreHid(70031)", "ObjPreSho(70005)", "ObjSetAccOn(70032)",
           "BagRelHel()"},
-         0, 2, false},
+         0, 2, 0, 0},
         // The count is compared as a signed byte: 255 is -1.
         {"chisel after both bellows, a count of 255", 2, 255, kChisel,
          {"CinPla(\"A07S02S03_AN072\", 0)", "ObjPreHid(70031)", "ObjPreSho(70005)", "ObjSetAccOn(70032)",
           "BagRelHel()"},
-         0, 2, false},
+         0, 2, 0, 0},
         {"chisel after the poisonous bellows only: dead end", 1, 2, kChisel,
-         {"CinPla(\"A07S02S03_AN072\", 0)", "PuzSetAct(71018, 1, 1)", "BagRelHel()"}, 71018, 1, false},
+         {"CinPla(\"A07S02S03_AN072\", 0)", "PuzSetAct(71018, 1, 1)", "BagRelHel()"}, 71018, 1, 0, 0},
         {"chisel before any bellows: dead end", 0, 2, kChisel,
-         {"CinPla(\"A07S02S03_AN070\", 0)", "PuzSetAct(71014, 1, 1)", "BagRelHel()"}, 71014, 0, false},
+         {"CinPla(\"A07S02S03_AN070\", 0)", "PuzSetAct(71014, 1, 1)", "BagRelHel()"}, 71014, 0, 0, 0},
         {"modified bellows after the poisonous one", 1, 0, kModified,
-         {"CinPla(\"A07S02S03_AN073\", 0)", "VarSetByte(72002, 2)", "BagRem(70051)", "BagRelHel()"}, 0, 2, false},
-        {"modified bellows first: dropped", 0, 0, kModified, {"BagRelHel()"}, 0, 0, false},
+         {"CinPla(\"A07S02S03_AN073\", 0)", "VarSetByte(72002, 2)", "BagRem(70051)", "BagRelHel()"},
+         0, 2, kModified, 0},
+        {"modified bellows first: dropped", 0, 0, kModified, {"BagRelHel()"}, 0, 0, 0, 0},
         {"poisonous bellows first", 0, 0, kPoisonous,
          {"CinPla(\"A07S02S03_AN071\", 0)", "VarSetByte(72002, 1)", "BagRem(70037)", "BagAdd(70051)",
           "ObjPreHid(70046, 1)", "BagRelHel()"},
-         0, 1, false},
-        {"poisonous bellows again: dropped", 1, 0, kPoisonous, {"BagRelHel()"}, 0, 1, false},
-        {"the plain bellows: dropped", 0, 0, kBellows, {"BagRelHel()"}, 0, 0, false},
-        {"chisel with a state past 2: dropped", 3, 2, kChisel, {"BagRelHel()"}, 0, 3, false},
-        {"a free hand: nothing", 0, 0, 0, {}, 0, 0, false},
+         0, 1, kPoisonous, kModified},
+        {"poisonous bellows again: dropped", 1, 0, kPoisonous, {"BagRelHel()"}, 0, 1, 0, 0},
+        {"the plain bellows: dropped", 0, 0, kBellows, {"BagRelHel()"}, 0, 0, 0, 0},
+        {"chisel with a state past 2: dropped", 3, 2, kChisel, {"BagRelHel()"}, 0, 3, 0, 0},
+        {"a free hand: nothing", 0, 0, 0, {}, 0, 0, 0, 0},
     };
     // State, key count and hand are set before Calls() starts the record, so the list compared
     // holds the click's own calls and none of the preparation.
@@ -105,6 +120,7 @@
         SetByte(72009, c.keys);
         // Zero stands for a free hand and is no item number, so it must not reach Hold().
         if (c.held) Hold(c.held);
+        const Ids bag = InBag();
         Calls();
         ClickPuz(70005, 0, 71011);
         EXPECT_EQ(Did(), c.did);
@@ -113,7 +129,7 @@
         // The hand ends up empty in every row, whether the item was used, refused or led to a dead
         // end.
         EXPECT_EQ(Held(), 0);
-        if (c.held == kChisel) EXPECT_EQ(!app->BagIsIn(kChisel), c.chiselLeft);
+        EXPECT_EQ(InBag(), AfterUse(bag, c.lost, c.gained));
         EXPECT_EQ(Faults(), Lines{});
     }
 }
@@ -127,26 +143,26 @@
         {"modified bellows", 0, 0, kModified,
          {"VarSetByte(72006, 1)", "CinPla(\"A07S02S03_AN068\", 0)", "BagRem(70051)", "BagAdd(70037)",
           "VarSetByte(72003, 1)", "ObjPreSho(71051)", "BagRelHel()"},
-         0, 1, false},
+         0, 1, kModified, kPoisonous},
         // The first test does not look at the state: a second use goes the same way.
         {"modified bellows again", 1, 0, kModified,
          {"VarSetByte(72006, 1)", "CinPla(\"A07S02S03_AN068\", 0)", "BagRem(70051)", "BagAdd(70037)",
           "VarSetByte(72003, 1)", "ObjPreSho(71051)", "BagRelHel()"},
-         0, 1, false},
-        {"the plain bellows: a remark", 0, 0, kBellows, {"SouPla(73019, 1)", "BagRelHel()"}, 0, 0, false},
+         0, 1, kModified, kPoisonous},
+        {"the plain bellows: a remark", 0, 0, kBellows, {"SouPla(73019, 1)", "BagRelHel()"}, 0, 0, 0, 0},
         {"chisel after the bellows, two keys taken", 1, 2, kChisel,
          {"BagRem(70008)", "VarSetByte(72006, 1)", "CinPla(\"A07S02S03_AN069\", 0)", "ObjPreHid(71051)",
           "ObjPreSho(70035)", "ObjSetAccOff(70035)", "ObjSetAccOn(70036)", "BagRelHel()"},
-         0, 1, true},
+         0, 1, kChisel, 0},
         {"chisel after the bellows, no key taken", 1, 0, kChisel,
          {"VarSetByte(72006, 1)", "CinPla(\"A07S02S03_AN069\", 0)", "ObjPreHid(71051)", "ObjPreSho(70035)",
           "ObjSetAccOff(70035)", "ObjSetAccOn(70036)", "BagRelHel()"},
-         0, 1, false},
+         0, 1, 0, 0},
         {"chisel first: dead end", 0, 2, kChisel,
          {"VarSetByte(72006, 1)", "CinPla(\"A07S02S03_AN066\", 0)", "PuzSetAct(71010, 1, 1)", "BagRelHel()"},
-         71010, 0, false},
-        {"poisonous bellows: dropped", 1, 0, kPoisonous, {"BagRelHel()"}, 0, 1, false},
-        {"a free hand: nothing", 0, 0, 0, {}, 0, 0, false},
+         71010, 0, 0, 0},
+        {"poisonous bellows: dropped", 1, 0, kPoisonous, {"BagRelHel()"}, 0, 1, 0, 0},
+        {"a free hand: nothing", 0, 0, 0, {}, 0, 0, 0, 0},
     };
     for (const SpotCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +170,7 @@
         SetByte(72003, c.state);
         SetByte(72009, c.keys);
         if (c.held) Hold(c.held);
+        const Ids bag = InBag();
         Calls();
         ClickPuz(70035, 0, 71003);
         EXPECT_EQ(Did(), c.did);
@@ -162,9 +179,49 @@
         EXPECT_EQ(Held(), 0);
         // Here the chisel's removal comes before the scene, while at the crescent spot it comes
         // after. The call lists pin that order; this line checks only that the bag agrees.
-        if (c.held == kChisel) EXPECT_EQ(!app->BagIsIn(kChisel), c.chiselLeft);
+        EXPECT_EQ(InBag(), AfterUse(bag, c.lost, c.gained));
         EXPECT_EQ(Faults(), Lines{});
     }
+}
+
+// The tables above put each held item into the bag themselves. Here only the modified bellows and
+// the chisel are put there, and what a later step holds has to be what the clicks before it left.
+// The bellows serve the cross spot once and the crescent spot twice before they are used up, and
+// the chisel then works at both spots.
+TEST_F(Act7Clicks, TheBellowsAndTheChiselServeBothSpotsInOneAct) {
+    struct Step {
+        const char* what;
+        std::int32_t spot, place;
+        std::int32_t keys;  // 72009, keys taken
+        std::int32_t held, lost, gained;
+    };
+    const Step steps[] = {
+        {"modified bellows on the cross spot", 70035, 71003, 0, kModified, kModified, kPoisonous},
+        {"poisonous bellows on the crescent spot", 70005, 71011, 0, kPoisonous, kPoisonous, kModified},
+        {"modified bellows on the crescent spot", 70005, 71011, 0, kModified, kModified, 0},
+        {"chisel on the cross spot, no key taken", 70035, 71003, 0, kChisel, 0, 0},
+        {"chisel on the crescent spot, two keys taken", 70005, 71011, 2, kChisel, kChisel, 0},
+    };
+    SetByte(72002, 0);
+    SetByte(72003, 0);
+    app->BagAdd(kModified);
+    app->BagAdd(kChisel);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        SetByte(72009, s.keys);
+        // Hold() adds an item that the bag lacks, which would hide a broken chain.
+        ASSERT_TRUE(app->BagIsIn(s.held));
+        Hold(s.held);
+        const Ids bag = InBag();
+        ClickPuz(s.spot, 0, s.place);
+        EXPECT_EQ(InBag(), AfterUse(bag, s.lost, s.gained));
+        EXPECT_EQ(Held(), 0);
+        // A close-up here would be a dead end.
+        EXPECT_EQ(CloseUp(), 0);
+    }
+    EXPECT_EQ(Byte(72002), 2);
+    EXPECT_EQ(Byte(72003), 1);
+    EXPECT_EQ(Faults(), Lines{});
 }
 
 TEST_F(Act7Clicks, EveryDeadEndLeadsToTheMainMenuByClickOrEscapeWhateverTheHand) {
@@ -238,11 +295,14 @@
         // counted among the click's calls.
         app->BagRelHel();
         if (s.held) Hold(s.held);
+        const Ids bag = InBag();
         Calls();
         ClickPuz(s.slot, 0, 71001);
         EXPECT_EQ(Did(), s.did);
         EXPECT_EQ(Byte(72004), s.keysSet);
         EXPECT_EQ(Held(), s.stillHeld);
+        // A key that was set leaves the bag, while a refused item stays in it.
+        EXPECT_EQ(InBag(), AfterUse(bag, s.stillHeld ? 0 : s.held, 0));
     }
     EXPECT_EQ(Shown(70042), Ids{0});
     EXPECT_EQ(Shown(70038), Ids{});
@@ -359,6 +419,7 @@
         // The same with an item in the hand: only dropped.
         Again();
         Hold(kNozzle);
+        const Ids bag = InBag();
         Calls();
         if (c.location < 1000000) ClickPuz(c.object, c.area, c.location);
         else ClickRot(c.object, c.area, c.location);
@@ -366,6 +427,9 @@
         // held item alone. The others drop it and do nothing else, so the unfiltered record is
         // enough.
         EXPECT_EQ(Did(), c.did.empty() ? Lines{} : Lines{"BagRelHel()"});
+        EXPECT_EQ(Held(), c.did.empty() ? kNozzle : 0);
+        // Dropped or not, the nozzle stays in the bag, and nothing is taken.
+        EXPECT_EQ(InBag(), bag);
     }
 }
 
